Scrolling through a long changes list does more work per row than it needs to. Every row that comes into view looks up the translated tooltip of each of its buttons, and formats its section's name again into its element ids and its group name, although neither the tooltips nor the section's name differ between rows of one section. Please make building a row cheaper by not repeating this section-wide work for each row. Element ids, group names, tooltip texts, button order and click behaviour must stay exactly as they are today.

The hot path here is `row`, which makes the elements for one file. The list builds rows only while they are in view, but it builds them anew as they come into view and again whenever the view around it is laid out again. So whatever `row` does is multiplied by the number of rows on screen and by the number of such frames.

Two kinds of work in it do not depend on the row. The first is the tooltip lookup: inside the loop over `row_buttons(s->section)`, each button calls `i18n::text(app, b.tooltip)`. The key is fixed by the button, so for one section the same few keys are resolved again for each row. The second is the id text: `scoped` runs `fmt::format("{}-{}-{}", what, name(s.section), path)`, and `row` calls it for the row itself, for the status badge and for each button. The group name has a `fmt::format` of its own with the same shape.

Take a section with the two buttons `open` and `unstage`, and a staged file `src/a.cpp`. Today the row formats five strings: `row-Staged-src/a.cpp`, `change-Staged-src/a.cpp`, `status-Staged-src/a.cpp`, `open-Staged-src/a.cpp` and `unstage-Staged-src/a.cpp`. It also does two translation lookups. With thirty such rows made in one pass, that comes to 150 format calls and 60 lookups, while only the path changes from one row to the next.

The cause is that the `Section` record, which every row already shares, carries the palette, the scales and the handler, but neither the section's part of the ids nor the resolved tooltips. That record is the natural home for both. It is made once per section in `build`, it is kept alive for the rows, and its comment already describes it as what every row of one section shares in a frame.

So I give `Section` three prefix strings, `row_prefix`, `status_prefix` and `group_prefix`, and a vector of `PreparedButton`. Each prepared button holds its own id prefix, its icon, its resolved tooltip and its action. A new function, `prepare_rows`, fills these in, and `build` calls it right after `on_action` is set. `row` then only joins a prefix with the path and reads the finished tooltip.

For the example above, `prepare_rows` makes `row-Staged-`, `status-Staged-`, `change-Staged-`, `open-Staged-` and `unstage-Staged-` once, with five format calls and two lookups for the whole section. The row appends `src/a.cpp` to each prefix and gets the same five strings as before. Over thirty rows there are still 150 strings to make, because each one ends in its own path, but each of them is now a plain join with no format string to parse.

The join reserves the full length before it appends. For `row-Staged-` and `src/a.cpp` that is 11 plus 9 characters, so the string needs at most one allocation however long the path is. A bare `operator+` may, depending on the standard library, copy the prefix first and then grow, which would give back part of what I gain on the deep paths that are common in a repository.

I considered preparing complete ids for each file in `build`, and I reject it. `build` would then do work proportional to the number of changed files, which may be thousands, while only the rows in view are ever made. Prefixes keep the added work in `build` at a small fixed amount per section and leave the part that depends on the path in `row`.

Another option is to derive the button and badge ids from the row's id, in the way `ui::ElementId(id, "focus")` might suggest. That would need fewer strings, but it would change the ids themselves. Element state is kept under ids, and tests or other code may look elements up by them. I therefore keep every id character for character and save only on how it is made.

The tooltip is now resolved when the list is built and not when the row is made, so I have to consider a change of language between the two. The window renders a cached view again when a global changes, and the language is probably held as one, which should be checked. Section headers are also made in `build`, from the same record, so a header and its rows now take their texts at the same moment.

I store the tooltip as a `std::string` and not as a reference. The record outlives the call to `build`, and a reference into whatever `i18n::text` returns could dangle by the time a row is made. The copy happens once per button and section. `PreparedButton` carries the icon and the action as well, so the loop in `row` walks one vector and has no second array to keep in step with it.

There is a small cost in the other direction. A section that has files but none of them in view now pays for its prefixes and its button tooltips, where before it paid nothing for them. That cost is bounded by the number of buttons and is independent of the number of files. As soon as a few rows are visible, the saving is larger.

Behaviour around clicks does not move. The buttons are added in the order that `row_buttons` gives, because `prepare_rows` walks that span from front to back. The click closure still takes `b.action` by value, so it holds no reference to the prepared button. Whether a handler is set plays no part in the preparation, so buttons keep their tooltips without one. Two comments have to follow: the one on the button constants, which says that the key is looked up when the row is built, and the one on `scoped`, whose reasons for putting section and path into the id still hold.

A test should pin down the unchanged result. For one file listed under both Staged and Unstaged, the rows should still have distinct ids with the exact text they have today, and the button order and the action of each button should stay the same. A path that contains braces, such as `src/{a}.cpp`, is worth including: it is a plain argument today and a plain append afterwards, so it must come through untouched in both. Counting the lookups would need a hook into the translations, so I would not make the tests depend on that.

@@ -32,7 +32,8 @@
 using primitives::icon::IconName;
 
 // The first string becomes part of the button's element id, so it must differ among the buttons of
-// one row; the third member is a translation key, looked up when the row is built.
+// one row; the third member is a translation key, looked up once per section when the list is
+// built.
 constexpr RowButton kOpen{"open", IconName::FileText, "git.changes.open", ChangeAction::Open};
 constexpr RowButton kUnstage{"unstage", IconName::Minus, "git.changes.unstage", ChangeAction::Unstage};
 constexpr RowButton kDiscard{"discard", IconName::RotateCcw, "git.changes.discard", ChangeAction::Discard};
@@ -54,6 +55,16 @@
     }
     return "git.changes.unstaged";
 }
+
+// A button as every row of one section shows it; a row adds only its path.
+struct PreparedButton {
+    // What stands before the path in the button's id, such as "open-Staged-".
+    std::string id_prefix;
+    IconName icon;
+    // The translated text, not the key. Owned here because rows are built after the lookup.
+    std::string tooltip;
+    ChangeAction action;
+};
 
 // What every row of one section shares in a frame.
 struct Section {
@@ -71,14 +82,54 @@
     // Null when no handler was set; rows then take no focus or clicks, though their buttons still
     // show.
     std::shared_ptr<ChangesList::ActionFn> on_action;
+    // Filled in by prepare_rows, so that a row neither formats the section's name nor looks up a
+    // translation. The prefixes are what stands before the path in the id of the row, in the id of
+    // its status badge and in the name of its group.
+    std::string row_prefix;
+    std::string status_prefix;
+    std::string group_prefix;
+    // In the order in which a row shows them.
+    std::vector<PreparedButton> buttons;
 };
 
-// Makes ids such as "row-Staged-src/a.cpp". The section is part of the id because a partly staged
-// file can be listed under both Staged and Unstaged, and the path is used rather than the index so
-// that state kept under the id follows the file when rows above it come or go. A path must
-// therefore appear once in a section.
-ui::ElementId scoped(const Section& s, std::string_view what, std::string_view path) {
-    return ui::ElementId(s.list, fmt::format("{}-{}-{}", what, name(s.section), path));
+// The part of an id or a group name that stands before a row's path, such as "row-Staged-". It
+// names the section because a partly staged file can be listed under both Staged and Unstaged.
+std::string path_prefix(std::string_view what, ChangeSection section) {
+    return fmt::format("{}-{}-", what, name(section));
+}
+
+// Works out what the rows of `s` have in common beyond the values copied into it. The cost depends
+// on the number of buttons and not on the number of rows, most of which may never be in view.
+void prepare_rows(Section& s, ui::App& app) {
+    s.row_prefix = path_prefix("row", s.section);
+    s.status_prefix = path_prefix("status", s.section);
+    s.group_prefix = path_prefix("change", s.section);
+    const std::span<const RowButton> section_buttons = row_buttons(s.section);
+    s.buttons.reserve(section_buttons.size());
+    for (const RowButton& b : section_buttons) {
+        s.buttons.push_back({
+            .id_prefix = path_prefix(b.name, s.section),
+            .icon = b.icon,
+            .tooltip = std::string(*i18n::text(app, b.tooltip)),
+            .action = b.action,
+        });
+    }
+}
+
+// The prefix followed by the path. Reserving the whole length first keeps this to one allocation,
+// as it runs several times for each row.
+std::string with_path(std::string_view prefix, std::string_view path) {
+    std::string out;
+    out.reserve(prefix.size() + path.size());
+    out.append(prefix).append(path);
+    return out;
+}
+
+// Makes ids such as "row-Staged-src/a.cpp" from one of the section's prefixes. The path is used
+// rather than the index so that state kept under the id follows the file when rows above it come
+// or go. A path must therefore appear once in a section.
+ui::ElementId scoped(const Section& s, std::string_view prefix, std::string_view path) {
+    return ui::ElementId(s.list, with_path(prefix, path));
 }
 
 // Whether a row's name or folder was cut in the frame last painted; the cut
@@ -147,10 +198,10 @@
     // Compares the path alone; build sets the selected path only in the section it belongs to, so
     // the same file in another section stays plain.
     const bool selected = s->selected && *s->selected == path;
-    const ui::ElementId id = scoped(*s, "row", c.path);
+    const ui::ElementId id = scoped(*s, s->row_prefix, c.path);
     ui::Div el;
     el.id(id)
-        .group(fmt::format("change-{}-{}", name(s->section), c.path))
+        .group(with_path(s->group_prefix, c.path))
         .role("listitem")
         .aria_label(c.folder ? fmt::format("{}/", c.path) : c.path)
         .aria_selected(selected)
@@ -191,12 +242,12 @@
     // the tooltip go again once the text fits.
     if (*cut) el.tooltip(whole_path(c.path));
     *cut = false;
-    el.child(badges::GitStatusBadge(scoped(*s, "status", c.path), c.status)).child(name_block(c, p, cut));
+    el.child(badges::GitStatusBadge(scoped(*s, s->status_prefix, c.path), c.status)).child(name_block(c, p, cut));
     ui::Div buttons;
     buttons.flex_none().flex().flex_row().items_center();
-    for (const RowButton& b : row_buttons(s->section)) {
-        buttons::icon_button::IconButton button(scoped(*s, b.name, c.path), b.icon);
-        button.size(buttons::button::Size::Small).tooltip(*i18n::text(app, b.tooltip));
+    for (const PreparedButton& b : s->buttons) {
+        buttons::icon_button::IconButton button(scoped(*s, b.id_prefix, c.path), b.icon);
+        button.size(buttons::button::Size::Small).tooltip(b.tooltip);
         if (s->on_action) {
             // Captures the shared handler and copies of the values, not the row or the section
             // record, so the click depends on neither still being there.
@@ -303,6 +354,8 @@
         s->text_scale = t.text_scale;
         s->radius_scale = t.radius_scale;
         s->on_action = on_action_;
+        // Needs the section set above, and must come before the record is shared as const.
+        prepare_rows(*s, app);
         ui::Div column;
         column.flex().flex_col().child(header(*s, on_all_, app));
         const size_t count = s->rows.size();
